A streaming reply can be revealed in two ways: `StreamingReveal::snapshot` either reads the words from the text itself, or takes tokens that the caller has already made. The lag-cap and long-gap tests use only the first form, so a fault in the second could pass both of them unseen.

Please make those two tests hold for both forms with the numbers they expect today. Also cover a reply that grows a character at a time and then stops streaming, where both forms must report the same thing on every frame. The second form matters because it spares long replies a full reread.

`StreamingReveal::snapshot` has two overloads. One takes the text and tokenizes it. The other takes the text together with its tokens, made by `tokenize()` or kept by a `Tokenizer`, and the header promises that it behaves the same. The lag-cap and long-gap tests call only the text overload, so they pin the pacing rules for one entry point and leave the other to trust.

The second overload is the one meant for long replies. A `Tokenizer` reads again only from the start of the last token, so a frame costs what arrived since the last one. If the token overload used the wrong offsets or advanced its key differently, neither of these two tests would notice. Comparing a `Tokenizer` with `tokenize()` would not settle it either, because that says nothing about what `snapshot` does with the tokens it is given.

I want the two overloads driven side by side. Calling both under one key would not work: the table remembers progress per reveal key, so the second call would start from whatever the first had already recorded. A small test class, `TwinReveal`, therefore holds two fresh keys and one `Tokenizer`. Its `frame` function takes the same text, streaming flag, pace and time through both overloads, checks that the results are equal, and returns the one read from the text. Its `reset` resets both keys at the same time.

The alternative is to copy each pacing test and change the call in the copy. That repeats every expected number and lets the copies drift apart. With `frame`, the existing expectations stay where they are and apply to both overloads, since the returned snapshot has just been compared with the other one. `Snapshot` already has a defaulted `operator==`, so the comparison covers the visible text, the offsets, the fading group and the token list as well as the word count.

The lag-cap test shows the effect. It first sees `words(5)` and then `words(55)` a thirtieth of a second later, with 35 words expected to be visible, which is 20 behind the end. Today that 35 is checked for the text overload only. With `TwinReveal`, the `Tokenizer` keeps the tokens of the five-word text and extends them to 55, and the token overload has to give 35 as well. The later frame, which expects 36 visible words with the fade starting at word 35, goes through the same object, so both keys carry their state forward.

The long-gap test resets at 50.0 and takes its frame at 52.0. Two seconds at 20 words a second would be 40 words, but the expected count is 2, because the gap counts as at most a tenth of a second. The clip is 5 and the revealed offset is 6 for the text "w0 w1 ". These offsets come from the tokens, which makes this a good case for the overload that receives them from outside. Both keys must be reset here: a key seen for the first time would show the whole text at once.

Neither test grows a reply in the middle of a word, which is where kept tokens are most likely to go stale, because the last token changes while its start stays put. A new test feeds `words(12)` one character longer per frame, starting from the empty string, and compares the overloads each time. It then turns streaming off and runs 20 frames of a tenth of a second. At 20 words a second that leaves room for 40 words, well over the 12 in the reply, so the end can safely be pinned as 12 visible words with `writing` false.

While the text is growing I check only that the overloads agree, since an exact count per frame would restate the pacing arithmetic and depend on rounding. Both calls receive the same `now`, so rounding cannot separate them. gtest probably has no readable form for a `Snapshot`, so the failure message adds the time and both visible counts. `EXPECT_EQ` is the right macro inside `frame`, because the `ASSERT_` macros cannot be used in a function that returns a value.

@@ -25,6 +25,30 @@
 QString freshKey() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// One reply revealed both ways a view can ask for it: from the text alone, and
+// with the tokens a Tokenizer keeps. Each way has a key of its own.
+class TwinReveal {
+public:
+    void reset(double now) {
+        SR::reset(textKey_, now);
+        SR::reset(tokensKey_, now);
+    }
+
+    // Takes the frame both ways, checks that they agree and returns the result.
+    SR::Snapshot frame(const QString& text, bool streaming, double pace, double now) {
+        const auto fromText = SR::snapshot(text, streaming, textKey_, pace, now);
+        const auto fromTokens = SR::snapshot(text, tokenizer_.update(text), streaming, tokensKey_, pace, now);
+        EXPECT_EQ(fromTokens, fromText) << "at " << now << ": " << fromTokens.visibleCount << " words shown, not "
+                                        << fromText.visibleCount;
+        return fromText;
+    }
+
+private:
+    const QString textKey_ = freshKey();
+    const QString tokensKey_ = freshKey();
+    SR::Tokenizer tokenizer_;
+};
 
 }  // namespace
 
@@ -72,22 +96,22 @@
 }
 
 TEST(StreamingReveal, LagCapJumpsToTwentyBehindWithoutTip) {
-    const QString key = freshKey();
-    SR::snapshot(words(5), true, key, 20, 10.0);
-    const auto s = SR::snapshot(words(55), true, key, 20, 10.0 + 1.0 / 30);
+    TwinReveal reveal;
+    reveal.frame(words(5), true, 20, 10.0);
+    const auto s = reveal.frame(words(55), true, 20, 10.0 + 1.0 / 30);
     EXPECT_EQ(s.visibleCount, 35);
     EXPECT_EQ(s.fadeFromWord, 35);  // equal to visibleCount: no tip word
     EXPECT_TRUE(s.writing);
     // The next frame paces on from there and word 35 becomes the tip.
-    const auto next = SR::snapshot(words(55), true, key, 20, 10.0 + 2.0 / 30 + 0.02);
+    const auto next = reveal.frame(words(55), true, 20, 10.0 + 2.0 / 30 + 0.02);
     EXPECT_EQ(next.visibleCount, 36);
     EXPECT_EQ(next.fadeFromWord, 35);
 }
 
 TEST(StreamingReveal, LongGapPacesAtMostATenthOfASecond) {
-    const QString key = freshKey();
-    SR::reset(key, 50.0);
-    const auto s = SR::snapshot(words(10), true, key, 20, 52.0);
+    TwinReveal reveal;
+    reveal.reset(50.0);
+    const auto s = reveal.frame(words(10), true, 20, 52.0);
     EXPECT_EQ(s.visibleCount, 2);
     EXPECT_EQ(s.fadeFromWord, 0);
     EXPECT_EQ(s.clip, 5);  // "w0 w1": the clip leaves out the trailing space
@@ -169,6 +193,21 @@
     EXPECT_EQ(s.visibleCount, 6);
     EXPECT_EQ(s.fadeFrom, words(6).size());
     EXPECT_EQ(s.fadeFromWord, 6);
+}
+
+TEST(StreamingReveal, KeptTokensRevealAGrowingReplyLikeItsText) {
+    TwinReveal reveal;
+    reveal.reset(40.0);
+    const QString reply = words(12);
+    double now = 40.0;
+    // One character a frame, so most frames end inside a word.
+    for (qsizetype length = 0; length <= reply.size(); ++length)
+        reveal.frame(reply.left(length), true, 20, now += 1.0 / 30);
+    SR::Snapshot s;
+    for (int i = 0; i < 20; ++i)
+        s = reveal.frame(reply, false, 20, now += 0.1);
+    EXPECT_FALSE(s.writing);
+    EXPECT_EQ(s.visibleCount, 12);
 }
 
 TEST(StreamingReveal, CloseOpenMarkup) {
